The tests for the quote's settings can pass while a stored value is lost. The write-and-read-back test leaves the front colour count at its default, never sets the back spot count, and does not check every extra line or its amount. Compare every field of the settings and the job there, and also for an empty file. After the press list gets shorter, check the remaining settings and the job too, and check that a list using all eight press sections reads back. Also pin the limit of eight colours for each of the four colour counts.

The round-trip test is there to catch a field that is not written or not read back. It can only do so if two things hold for each field: the stored value differs from the default, and the value read back is compared. In several places the present lines miss one of the two.

The clearest case is the job's front colour count. The test sets `job.coloursFront = 4`, and the empty-file test shows that 4 is also what `ReadQuoteJob` gives when the key is absent. Suppose `StoreQuoteJob` stopped writing that key. The reader would fall back to 4, and `EXPECT_EQ(j.coloursFront, 4)` would still pass. With 2 stored instead, the same fault gives 4 where 2 is expected, and the check fails.

`spotBack` has the same weakness by another route. The job never sets it, and the check expects 0, which is the default in `TQuoteJob`. A lost key therefore looks exactly like a correct one. There is also a smaller blind spot: `coloursBack` and `spotFront` are both 1, so a mix-up between those two keys would go unnoticed. I give the four counts the values 2, 1, 3 and 5, which all differ from each other and from their own defaults, and which all lie within the range of 0 to 8 that the job accepts.

The extra lines are the second gap. `kExtraLineCount` is 5, but only `extras[0]` and `extras[4]` are filled, so the three between them go through the test empty and unchecked. Even for `extras[4]` only the text is compared. If its amount of 2000 were lost, the reader would give 0 and no present check would notice. I fill the three middle lines with a text and an amount each, and compare both parts of all five.

I could simply add the missing checks to the long list in the round-trip test. However, the same complete comparison is needed in other places: for the defaults of an empty file, after the press list has been shortened, and after it has been filled again. Repeating some thirty checks at each of them would invite the very omission I am correcting. A local function, `ExpectSameSettings`, holds the comparison once and goes through every member of `TQuoteSettings`.

A single equality over the whole struct would be shorter, but `TQuoteSettings` declares no comparison operator and its header is not part of this change. A single true-or-false answer would also say less when it fails. The function keeps one `EXPECT_EQ` per field, so a failure still names the field with both of its values. The replaced checks lose nothing, because they compared against the same values that `q` holds, and the expected number of presses now comes from `q.presses.size()`.

A shared function does have one drawback: a failure is reported at a line inside it, which does not tell which comparison was running. The function therefore takes a short description and passes it to `SCOPED_TRACE`. Inside the loops, a further trace names the press section through `PressSection`, or gives the number of the extra line. The press count is compared with `ASSERT_EQ` before the loop, so a list that is too short ends the comparison before any index goes out of range.

For the job, the program already offers `SameQuoteJob`, whose declaration says that it means every field is the same. I use it where a whole job is compared with another whole job. In the round trip itself I keep the separate checks per field, since that is where a precise failure message matters most, and since those checks do not depend on `SameQuoteJob` being complete.

The empty-file test names three fields of the job: the two process colour counts and `twoSided`. The spot counts and the four texts are not checked there. Comparing the result with a default-constructed `TQuoteJob` covers them, and doing the same with `TQuoteSettings{}` covers the settings. This relies on the reader's defaults being those of the structs. `Quote.h` promises defaults for missing keys and gives no others, so I take the structs' initial values as the contract. The named checks stay, because they pin the literal numbers, whereas a comparison with the struct would follow any change made to the struct.

The last part of the round-trip test shortens the list to one press and checks only that one press is read. That would also pass if the second write damaged the remaining press or some other setting. I keep the count and add the full comparison against `q`. I also compare the job again at that point: it lives in a section of its own, and writing the settings must not disturb it.

From one press the test can then grow to `kPressCount` at little cost. At present two presses are the most that it writes, so the sections from `Press3` to `Press8` never carry a press through a write. I append copies of the first press until there are eight, giving each its own name and width, so that a wrong order or a repeated section shows up. This also covers writing a name back into the second section after it has been emptied. I stop at eight, because the header does not say what a write does with a longer list.

The colour limit deserves a case of its own. The header gives 0 to 8 for every count, and `kMaxColours` is 8. A file holding 8 under `front`, `back`, `spotFront` and `spotBack` should give 8 four times. A file holding 9 under all four should give the defaults, which are 4 for the front and 0 for the other three. An off-by-one in the bound would break one half of this test or the other, and the mixed defaults also tell a fallback apart from clamping to 8.

I considered checking unknown words for `twoSided` and for the tax rounding as well. The header promises defaults for a missing key or an invalid number and lists the valid words, but it does not say what an unknown word gives. I leave that out instead of pinning behaviour that I would only be inferring.

Nothing in the program has to change for this. The new expectations follow from the declared defaults, the declared ranges and the promise that what is written reads back, so they should hold as the program stands. The includes also stay as they are: `PressSection`, `SameQuoteJob` and both constants come from `Quote.h`, and the comparison otherwise needs only the test framework that is already in use.

@@ -6,6 +6,49 @@
 #include <gtest/gtest.h>
 
 using namespace pel;
+
+namespace {
+
+// Compares every field, so a setting that is lost or mixed up shows up by its name; when says
+// which comparison of a test failed.
+void ExpectSameSettings(const TQuoteSettings& got, const TQuoteSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.presses.size(), want.presses.size());
+    for (size_t i = 0; i < want.presses.size(); ++i) {
+        SCOPED_TRACE(PressSection(static_cast<int>(i) + 1));
+        EXPECT_EQ(got.presses[i].name, want.presses[i].name);
+        EXPECT_EQ(got.presses[i].maxWidth, want.presses[i].maxWidth);
+        EXPECT_EQ(got.presses[i].maxHeight, want.presses[i].maxHeight);
+        EXPECT_EQ(got.presses[i].platePrice, want.presses[i].platePrice);
+        EXPECT_EQ(got.presses[i].baseCharge, want.presses[i].baseCharge);
+        EXPECT_EQ(got.presses[i].runCharge, want.presses[i].runCharge);
+        EXPECT_EQ(got.presses[i].spoilage, want.presses[i].spoilage);
+        EXPECT_EQ(got.presses[i].minimumCharge, want.presses[i].minimumCharge);
+    }
+    EXPECT_EQ(got.spotSurcharge, want.spotSurcharge);
+    EXPECT_EQ(got.cutBase, want.cutBase);
+    EXPECT_EQ(got.cutPerCut, want.cutPerCut);
+    EXPECT_EQ(got.liftSheets, want.liftSheets);
+    EXPECT_EQ(got.blankCutPer1000, want.blankCutPer1000);
+    EXPECT_EQ(got.lightLimit, want.lightLimit);
+    EXPECT_EQ(got.lightSurcharge, want.lightSurcharge);
+    EXPECT_EQ(got.heavyLimit, want.heavyLimit);
+    EXPECT_EQ(got.heavySurcharge, want.heavySurcharge);
+    for (size_t i = 0; i < want.extras.size(); ++i) {
+        SCOPED_TRACE("extra line " + std::to_string(i + 1));
+        EXPECT_EQ(got.extras[i].text, want.extras[i].text);
+        EXPECT_EQ(got.extras[i].yen, want.extras[i].yen);
+    }
+    EXPECT_EQ(got.taxRate, want.taxRate);
+    EXPECT_EQ(got.taxRounding, want.taxRounding);
+    EXPECT_EQ(got.shop, want.shop);
+    EXPECT_EQ(got.staff, want.staff);
+    EXPECT_EQ(got.validity, want.validity);
+    EXPECT_EQ(got.payment, want.payment);
+}
+
+} // namespace
 
 TEST(QuoteSettingsRead, EmptyFileGivesTheDefaults)
 {
@@ -22,6 +65,9 @@
     EXPECT_EQ(job.coloursFront, 4);
     EXPECT_EQ(job.coloursBack, 0);
     EXPECT_EQ(job.twoSided, TTwoSided::Cheaper);
+    // The fields not named above have the values the structs start with.
+    ExpectSameSettings(q, TQuoteSettings{}, "empty file");
+    EXPECT_TRUE(SameQuoteJob(job, TQuoteJob{}));
 }
 
 // Press1 has an empty name, Press2 is absent, and Press3 has a name with bad numbers, so the test
@@ -57,6 +103,19 @@
     EXPECT_EQ(job.twoSided, TTwoSided::Turn);
 }
 
+// The four counts share one limit: 8 is kept, 9 gives each count its own default.
+TEST(QuoteSettingsRead, EightColoursAreKeptAndNineFallBack)
+{
+    TSettingsFile most =
+        TSettingsFile::InMemory("[QuoteJob]\r\nfront=8\r\nback=8\r\nspotFront=8\r\nspotBack=8\r\n");
+    TQuoteJob full;
+    full.coloursFront = full.coloursBack = full.spotFront = full.spotBack = kMaxColours;
+    EXPECT_TRUE(SameQuoteJob(ReadQuoteJob(most), full));
+    TSettingsFile over =
+        TSettingsFile::InMemory("[QuoteJob]\r\nfront=9\r\nback=9\r\nspotFront=9\r\nspotBack=9\r\n");
+    EXPECT_TRUE(SameQuoteJob(ReadQuoteJob(over), TQuoteJob{}));
+}
+
 TEST(QuoteSettingsWrite, ReadsBackAndLeavesOtherSectionsAlone)
 {
     // Every field is given a value unlike its default, so a field that is not written or not read
@@ -74,6 +133,9 @@
     q.heavyLimit = 1800;
     q.heavySurcharge = 900;
     q.extras[0] = {"データ処理", 5000};
+    q.extras[1] = {"色校正", 3500};
+    q.extras[2] = {"加工", 8000};
+    q.extras[3] = {"用紙手配", 1200};
     q.extras[4] = {"梱包・配送", 2000};
     q.taxRate = 80;
     q.taxRounding = TTaxRounding::HalfUp;
@@ -82,9 +144,11 @@
     q.validity = "発行日より30日";
     q.payment = "月末締め翌月末払い";
     TQuoteJob job;
-    job.coloursFront = 4;
+    // Four different counts, so two keys mixed up show up as well.
+    job.coloursFront = 2;
     job.coloursBack = 1;
-    job.spotFront = 1;
+    job.spotFront = 3;
+    job.spotBack = 5;
     job.twoSided = TTwoSided::Sheetwise;
     job.number = "Q-0042";
     job.customer = "○○商事";
@@ -97,41 +161,12 @@
     WriteQuoteSettings(ini, q);
     StoreQuoteJob(ini, job);
     const TQuoteSettings r = ReadQuoteSettings(ini);
-    ASSERT_EQ(r.presses.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.presses[i].name, q.presses[i].name);
-        EXPECT_EQ(r.presses[i].maxWidth, q.presses[i].maxWidth);
-        EXPECT_EQ(r.presses[i].maxHeight, q.presses[i].maxHeight);
-        EXPECT_EQ(r.presses[i].platePrice, q.presses[i].platePrice);
-        EXPECT_EQ(r.presses[i].baseCharge, q.presses[i].baseCharge);
-        EXPECT_EQ(r.presses[i].runCharge, q.presses[i].runCharge);
-        EXPECT_EQ(r.presses[i].spoilage, q.presses[i].spoilage);
-        EXPECT_EQ(r.presses[i].minimumCharge, q.presses[i].minimumCharge);
-    }
-    EXPECT_EQ(r.spotSurcharge, 3000);
-    EXPECT_EQ(r.cutBase, 1500);
-    EXPECT_EQ(r.cutPerCut, 20);
-    EXPECT_EQ(r.liftSheets, 400);
-    EXPECT_EQ(r.blankCutPer1000, 800);
-    EXPECT_EQ(r.lightLimit, 555);
-    EXPECT_EQ(r.lightSurcharge, 700);
-    EXPECT_EQ(r.heavyLimit, 1800);
-    EXPECT_EQ(r.heavySurcharge, 900);
-    EXPECT_EQ(r.extras[0].text, "データ処理");
-    EXPECT_EQ(r.extras[0].yen, 5000);
-    EXPECT_EQ(r.extras[4].text, "梱包・配送");
-    EXPECT_EQ(r.taxRate, 80);
-    EXPECT_EQ(r.taxRounding, TTaxRounding::HalfUp);
-    EXPECT_EQ(r.shop, q.shop);
-    EXPECT_EQ(r.staff, q.staff);
-    EXPECT_EQ(r.validity, q.validity);
-    EXPECT_EQ(r.payment, q.payment);
+    ExpectSameSettings(r, q, "two presses");
     const TQuoteJob j = ReadQuoteJob(ini);
-    EXPECT_EQ(j.coloursFront, 4);
+    EXPECT_EQ(j.coloursFront, 2);
     EXPECT_EQ(j.coloursBack, 1);
-    EXPECT_EQ(j.spotFront, 1);
-    // spotBack was never set on the job, so it comes back as 0.
-    EXPECT_EQ(j.spotBack, 0);
+    EXPECT_EQ(j.spotFront, 3);
+    EXPECT_EQ(j.spotBack, 5);
     EXPECT_EQ(j.twoSided, TTwoSided::Sheetwise);
     EXPECT_EQ(j.number, "Q-0042");
     EXPECT_EQ(j.customer, "○○商事");
@@ -147,4 +182,16 @@
     // section no longer lists a press.
     WriteQuoteSettings(ini, q);
     EXPECT_EQ(ReadQuoteSettings(ini).presses.size(), 1u);
+    ExpectSameSettings(ReadQuoteSettings(ini), q, "one press");
+    // The job has a section of its own, which writing the settings leaves as it was.
+    EXPECT_TRUE(SameQuoteJob(ReadQuoteJob(ini), job));
+
+    // A longer list fills the sections again, up to the last one and in the list's order.
+    for (int n = 2; n <= kPressCount; ++n) {
+        q.presses.push_back(q.presses[0]);
+        q.presses.back().name = PressSection(n);
+        q.presses.back().maxWidth += n;
+    }
+    WriteQuoteSettings(ini, q);
+    ExpectSameSettings(ReadQuoteSettings(ini), q, "eight presses");
 }
